The session table in the key loop test checks each SPACE against a listing written by hand, and no step sets the match rule. So the folded rule (letter case, character width, hiragana and katakana, hyphens in song numbers) goes untested there, in scans and in narrowings alike. Please cover sessions under the folded rule, the same kinds of text under the exact rule, and a rule changed between two searches. Each session should also end by confirming that a fresh scan lists the same rows, since that is the promise the test is named after.

The session test plays short steps on one state. A step types a criterion, runs the menu or presses SPACE, and a SPACE step compares two things: whether the searching message appeared, and the listing built from the result table. The listing is compared with the step's `shows`, which is written by hand. Nothing in the loop sets `state.rule`, so the step language has no way to ask for the folded rule.

That leaves a real gap. `KeyLoopState` carries a `MatchRule`, and the folded rule treats hiragana as katakana, half-width as full-width, full-width ASCII as ASCII, and Latin letters whatever their case. It also compares song numbers without their hyphens. The key loop has to hand this rule to a search at each SPACE, and a narrowing has to apply it to the rows already found. If the loop forgot to pass the rule on, no case in this table would notice.

The second gap concerns the test's own name, `SpaceListsWhatAWholeSearchWould`. The expected listings stand in for a whole search, but no whole search is run to confirm a narrowed listing. If someone writes a wrong expectation to match a wrong narrowing, the test passes. I want every session to end with a scan that the program does itself, compared with the listing that the last step expects.

I add two actions, `fold` and `exact`, that set `state.rule`. The alternative is a field in `Case` that fixes the rule for a whole session. A step is better because it also allows a session in which the rule changes between two searches. The contract of `runSearch` says that rows found by another rule than the request's are scanned for again, and only a change in mid-session can pin that down.

For the final whole search I could set `state.search.rows` to `scanDue` directly. However, `SearchState` says that the search functions are its only writers, and a test that plants the value would step around the code it is checking. Instead the session toggles the machine with letter X on in one menu and off in a second one. No session leaves X chosen, so it goes on after the machines already chosen and comes off again, and their order marks stay as they are.

It has to be two menus. The table already has a case where toggling a machine twice in one menu, `menu J J`, leaves the rows usable, so the next SPACE narrows. Another case changes the choice in one menu and changes it back in the next, and there SPACE scans. The end of each session relies on that second behaviour, and it checks that `state.search.rows` is not `current` before pressing SPACE, so the comparison cannot quietly become another narrowing.

Two sessions end in a refusal: one has no criterion and the other has no machine chosen. The final SPACE must be refused in the same way, with the too-many message or the choose-a-machine message. Comparing with the last step's `shows` covers these sessions without a special branch. I run the check only at the end and not after each SPACE, because a fresh scan in the middle would replace narrowed rows, and a later narrowing would no longer start from them.

Both the menu keys and the listing are now needed in more than one place, so I move them out of the loop into the fixture as `menu` and `spaceLists`. Other tests in the file spell their menus as raw strings of TAB, cursor and SPACE bytes, and they can use `menu` too. For example, `"\t\x0a\x0a \x0b \t"` moves down twice, toggles, moves up once and toggles again, which is exactly `menu("J D")`. The one string with a 0xff byte stays raw, since its point is that the menu ignores that byte.

In `menu` I look the letter up in `td::sendLetters` rather than keep the chain of conditionals. The present chain takes any letter other than X and D for the third machine, so a typing mistake in a step would toggle J without a word. With the lookup an unknown letter fails an assertion. X, D and J stand at indices 0, 1 and 2 of that array, so the existing steps produce the same keys as before. `std::find` needs `<algorithm>`.

The catalogue needs text that the two rules treat differently. I add `Moon Light`, `ＭＯＯＮ` in full-width letters, `つきの道` and `ツキノウタ`, and one of the song numbers is written `31-01`. None of these titles contains 星, 恋, 夏 or 雨, the titles the present sessions search for, so their listings do not change. I also keep the new titles distinct even after folding, because I do not want an expectation to depend on whether two spellings of one title count as a single run.

Take the criterion `moon` with D chosen first and J second. Under the exact rule it finds nothing, because one title has a capital M and the other has full-width letters. Under the folded rule SPACE should show `Moon Light:0=31-01 Moon Light:1=4101 ＭＯＯＮ:0=3102`. Adding `ｱｷ` as criterion 4 then narrows this to the two `Moon Light` rows, since their artist is `あき風`. Adding `3101` as criterion 8 leaves only `Moon Light:0=31-01`, because J's number 4101 differs. Neither of those two SPACEs may scan.

The change of rule uses `ツキ` with D alone. The exact scan lists `ツキノウタ:0=3104`. After `fold`, with no criterion touched, SPACE must scan and list `つきの道:0=3103 ツキノウタ:0=3104`. A second SPACE under the same rule must not scan. After `exact`, SPACE must scan once more and return to the single row. A narrowing could produce that last listing too, so there it is the expected scan that matters.

The hyphen needs testing from both sides. In one session the catalogue has `31-01` and the typed number is `3101`; in another the catalogue has `3103` and the typed number is `31-03`. Both match under the folded rule. A session under the exact rule types `3101` after finding `Moon Light` and must end with no rows, so a folded comparison that leaked into the exact rule would be caught.

The existing assertions on scans, listings and the too-many message all remain. `spaceLists` clears the output before its SPACE, as the loop does today, so a searching message left from an earlier step cannot be taken for a new scan. It also tests for the choose-a-machine message before it reads the count, because a refused SPACE leaves older rows in the table. The comments on the steps and at the top of the file have to mention the rule steps and the closing scan.

@@ -4,8 +4,9 @@
  * fixture's tests write a catalogue file into a temporary directory, load it into expanded memory
  * and work mostly by key presses, with one KeyLoopState carrying page, row and search state from
  * key to key. The tables behind it are shared by the whole process, so they are reset before a
- * test or case begins. The last test spells whole sessions as short steps and compares what each
- * SPACE lists.
+ * test or case begins. The last test spells whole sessions as short steps, under the exact and the
+ * folded match rule, compares what each SPACE lists, and ends each session with a whole search that
+ * has to list the same.
  */
 #include "app/key_loop.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -251,6 +253,58 @@
         fakeconsole::pushLine(text);
         keys(std::string(1, key));
     }
+    // Opens the menu, toggles the machines in the order of their send letters ("D J") and leaves
+    // it. Blanks are skipped, and an empty text leaves the menu as it was.
+    void menu(const std::string &letters) {
+        std::string k = "\t";
+        int at = 0; // every run of the menu starts on the first machine
+        for (char letter : letters) {
+            if (letter == ' ') continue;
+            const char *const end = td::sendLetters + td::machineCount;
+            const char *const found = std::find(td::sendLetters, end, letter);
+            ASSERT_NE(found, end) << "no machine has the letter " << letter;
+            // "D J" becomes TAB, down, SPACE, down, SPACE, TAB. In "D D" the second distance is 0,
+            // so no cursor key is added and SPACE toggles the same machine twice.
+            const int machine = static_cast<int>(found - td::sendLetters);
+            k += std::string(machine > at ? machine - at : at - machine,
+                             machine > at ? '\x0a' : '\x0b');
+            k += ' ';
+            at = machine;
+        }
+        keys(k + "\t");
+    }
+    // Presses SPACE and tells what it lists: the rows as title:mark=number, "too many", "choose a
+    // machine", or "" for none. The output of this SPACE alone is left to examine.
+    std::string spaceLists() {
+        // An earlier SPACE may have left its searching message in the output, which would be taken
+        // for a scan by this one.
+        fakeconsole::clearOutput();
+        keys(" ");
+        const std::string &out = fakeconsole::output();
+        // Tested before the count, because a SPACE refused for want of a machine does nothing to
+        // the table, which may still hold the rows of the search before.
+        if (out.find(td::texts::chooseMachine) != std::string::npos) return "choose a machine";
+        if (td::resultTable.resultCount < 0) {
+            EXPECT_NE(out.find(td::texts::tooManyLine1), std::string::npos);
+            return "too many";
+        }
+        std::string shown;
+        for (int i = 0; i < td::resultTable.resultCount; ++i) {
+            const td::ResultRecord &r = td::resultTable.rows[i];
+            const std::string title = r.title;
+            std::string number = "?";
+            // Looks the mark up in the present order of machines, as RETURN does; the question
+            // mark stays if no machine carries it.
+            for (int m = 0; m < td::machineCount; ++m)
+                if (td::machineTable.orderMarks[m][0] == r.orderMark[0]) number = r.numbers[m];
+            // The title loses its quotes here, so a row of 恋の星 with mark 1 and number 2004 reads
+            // 恋の星:1=2004.
+            shown += (shown.empty() ? "" : " ") +
+                     testsupport::utf8(title.substr(1, title.size() - 2)) + ":" + r.orderMark +
+                     "=" + number;
+        }
+        return shown;
+    }
     std::string titlesAndMarks() {
         std::string s;
         // The mark follows the closing quote directly, so a title with 0 after it is the row for
@@ -278,7 +332,7 @@
     criterion('1', "Sky");
     EXPECT_EQ(state.search.rows, td::SearchRows::scanDue);
     // Joysound first, then DAM: rows of each title follow that order.
-    keys(std::string("\t\x0a\x0a \x0b \t"));
+    menu("J D");
     // Clears the menu's output, so the messages and flushes examined below belong to this SPACE
     // alone.
     fakeconsole::reset();
@@ -340,7 +394,7 @@
             song("Common " + std::to_string(i), "Many", {"", "1", "2", "", "", "", "", "", "", ""});
     load(lines);
     criterion('1', "Common");
-    keys(std::string("\t\x0a \x0a \t"));
+    menu("D J");
     // A page other than 0 is planted, because a page that was kept at 0 could not be told from one
     // that was reset.
     state.page = 3;
@@ -369,7 +423,7 @@
     // Each machine has a different number, so the number sent tells which machine was looked up.
     load(song("Song", "Ann", {"900", "901", "902", "", "", "", "", "", "", ""}));
     criterion('1', "Song");
-    keys(std::string("\t\x0a \x0a \t")); // DAM '0', Joysound '1'
+    menu("D J"); // D '0', J '1'
     keys(" ");
     ASSERT_EQ(titlesAndMarks(), "\"Song\"0 \"Song\"1 ");
     keys("\r");
@@ -378,7 +432,7 @@
     EXPECT_EQ(sent(), "2:D 901\n2:J 902\n");
 
     // Unchoose DAM: Joysound now carries '0', nobody carries '1'.
-    keys(std::string("\t\x0a \t"));
+    menu("D");
     // No SPACE follows the menu, so the result rows keep their old marks while the machine table
     // has the new order. The keys below depend on that difference.
     ASSERT_EQ(td::machineTable.orderMarks[Joysound][0], '0');
@@ -420,6 +474,13 @@
         {"夏の空", "月島ハルカ", "1101", "2101"},
         {"夏の雲", "森ユキ", "1102", "2102"},
         {"夏の空", "月島ユウ", "1103", "2103"},
+        // Texts the two match rules treat differently: letter case, full-width letters, hiragana
+        // beside katakana, a number with a hyphen. No two titles are equal even when folded, so
+        // each stays a run of its own.
+        {"Moon Light", "あき風", "31-01", "4101"},
+        {"ＭＯＯＮ", "谷の人", "3102", ""},
+        {"つきの道", "谷の人", "3103", "4103"},
+        {"ツキノウタ", "谷の人", "3104", "4104"},
     };
     // 120 rows for DAM and Joysound: over the limit.
     std::vector<std::string> rainy;
@@ -445,13 +506,14 @@
 TEST_F(KeyLoopSearch, SpaceListsWhatAWholeSearchWould) {
     // A step: "1=星" types criterion 1 (empty after '=': cleared); "menu D J"
     // opens the menu, toggles DAM then Joysound (X: X2000) and leaves it;
+    // "fold" and "exact" set the match rule, which is exact at the start;
     // "SPACE" presses SPACE and expects `scans` and `shows`: the rows as
     // title:mark=number (the number for the machine that carries the mark),
     // "too many", "choose a machine", or "" for none.
     struct Step {
         std::string action;
-        // Only a SPACE step reads this field and the next; typing and menu steps leave them at
-        // their defaults.
+        // Only a SPACE step reads this field and the next; typing, menu and rule steps leave them
+        // at their defaults.
         bool scans = false;
         std::string shows;
     };
@@ -550,6 +612,41 @@
           {"SPACE", false, "夏の空:0=1101 夏の空:0=1103 夏の空:1=2101 夏の空:1=2103"}}},
         {"before any criterion: the too-many message, no scan",
          {{"menu D"}, {"SPACE", false, "too many"}, {"menu J"}, {"SPACE", false, "too many"}}},
+        {"the exact rule tells case, kana and hyphens apart",
+         {{"menu D"},
+          {"1=つき"},
+          {"SPACE", true, "つきの道:0=3103"},
+          {"1=moon"},
+          {"SPACE", true, ""},
+          {"1=Moon"},
+          {"SPACE", true, "Moon Light:0=31-01"},
+          {"8=3101"},
+          {"SPACE", false, ""}}},
+        {"the folded rule: case and width, in a scan and in narrowings",
+         {{"fold"},
+          {"menu D J"},
+          {"1=moon"},
+          {"SPACE", true, "Moon Light:0=31-01 Moon Light:1=4101 ＭＯＯＮ:0=3102"},
+          {"4=ｱｷ"},
+          {"SPACE", false, "Moon Light:0=31-01 Moon Light:1=4101"},
+          {"8=3101"},
+          {"SPACE", false, "Moon Light:0=31-01"}}},
+        {"the folded rule: kana, and a hyphen typed where the catalogue has none",
+         {{"fold"},
+          {"menu D"},
+          {"1=つき"},
+          {"SPACE", true, "つきの道:0=3103 ツキノウタ:0=3104"},
+          {"8=31-03"},
+          {"SPACE", false, "つきの道:0=3103"}}},
+        {"rows found by the other rule are scanned for again",
+         {{"menu D"},
+          {"1=ツキ"},
+          {"SPACE", true, "ツキノウタ:0=3104"},
+          {"fold"},
+          {"SPACE", true, "つきの道:0=3103 ツキノウタ:0=3104"},
+          {"SPACE", false, "つきの道:0=3103 ツキノウタ:0=3104"},
+          {"exact"},
+          {"SPACE", true, "ツキノウタ:0=3104"}}},
         {"no machine chosen",
          {{"1=星"},
           {"SPACE", false, "choose a machine"},
@@ -573,53 +670,23 @@
             if (a.size() > 1 && a[1] == '=') {
                 criterion(a[0], testsupport::sjis(a.substr(2)));
             } else if (a.rfind("menu", 0) == 0) {
-                std::string k = "\t";
-                int at = 0; // every run of the menu starts on X2000
-                for (char m : a.substr(4)) {
-                    if (m == ' ') continue;
-                    // "menu D J" becomes TAB, down, SPACE, down, SPACE, TAB. In "menu D D" the
-                    // second distance is 0, so no cursor key is added and SPACE toggles DAM twice.
-                    const int machine = m == 'X' ? X2000 : m == 'D' ? DAM : Joysound;
-                    k += std::string(machine > at ? machine - at : at - machine,
-                                     machine > at ? '\x0a' : '\x0b');
-                    k += ' ';
-                    at = machine;
-                }
-                keys(k + "\t");
+                menu(a.substr(4));
+            } else if (a == "fold" || a == "exact") {
+                state.rule = a == "fold" ? td::MatchRule::folded : td::MatchRule::exact;
             } else {
-                // An earlier SPACE may have left its searching message in the output, which would
-                // be taken for a scan by this one.
-                fakeconsole::clearOutput();
-                keys(" ");
-                const std::string &out = fakeconsole::output();
-                EXPECT_EQ(out.find(td::texts::searching) != std::string::npos, step.scans);
-                std::string shown;
-                // Tested before the count, because a SPACE refused for want of a machine does
-                // nothing to the table, which may still hold the rows of the search before.
-                if (out.find(td::texts::chooseMachine) != std::string::npos) {
-                    shown = "choose a machine";
-                } else if (td::resultTable.resultCount < 0) {
-                    shown = "too many";
-                    EXPECT_NE(out.find(td::texts::tooManyLine1), std::string::npos);
-                } else {
-                    for (int i = 0; i < td::resultTable.resultCount; ++i) {
-                        const td::ResultRecord &r = td::resultTable.rows[i];
-                        const std::string title = r.title;
-                        std::string number = "?";
-                        // Looks the mark up in the present order of machines, as RETURN does; the
-                        // question mark stays if no machine carries it.
-                        for (int m = 0; m < td::machineCount; ++m)
-                            if (td::machineTable.orderMarks[m][0] == r.orderMark[0])
-                                number = r.numbers[m];
-                        // The title loses its quotes here, so a row of 恋の星 with mark 1 and number
-                        // 2004 reads 恋の星:1=2004.
-                        shown += (shown.empty() ? "" : " ") +
-                                 testsupport::utf8(title.substr(1, title.size() - 2)) + ":" +
-                                 r.orderMark + "=" + number;
-                    }
-                }
+                const std::string shown = spaceLists();
+                EXPECT_EQ(fakeconsole::output().find(td::texts::searching) != std::string::npos,
+                          step.scans);
                 EXPECT_EQ(shown, step.shows);
             }
         }
-    }
-}
+        // Every session ends with a SPACE. A machine no session leaves chosen is switched on in one
+        // menu and off in the next: the order of the others stays, but the rows found no longer
+        // count as current, so this SPACE cannot narrow them and has to list the same afresh.
+        SCOPED_TRACE("a whole search at the end");
+        menu("X");
+        menu("X");
+        EXPECT_NE(state.search.rows, td::SearchRows::current);
+        EXPECT_EQ(spaceLists(), c.steps.back().shows);
+    }
+}
